The tests for reading the configured outputs say too little about a gauge that is read into repeatedly. The cases for missing files and failed opens all start from 7, so "keeps its value" is written as the same fixed number. The FIFO case never fails an open after a successful read. The tests should show that a new read replaces the earlier result when the file changes, disappears or returns, and that a failed open preserves whatever the gauge held. This matters because the agent probably polls the file into one long-lived gauge.

The function under test has two kinds of outcome. Either it sets the gauge from what it finds, or the open fails for a reason other than a missing file, and then it leaves the gauge alone and writes `Failed to open config file`. The second outcome is defined by what the gauge held before the call, so a test of it is only as good as the earlier value it uses.

In the test for missing files and other failures, that earlier value is always 7. The case for `plain/xrandr-config`, where a regular file sits in the place of a directory, expects a gauge of 7, and the loop sets 7 just before the call. The expectation therefore looks like any other number in the table, next to the 1 that a missing file gives. A reader has to connect the 7 in the table with the 7 in the loop to see that it means "unchanged".

The FIFO test comes closer to real use, because it makes two calls on the same gauge. The first call is refused and the gauge stays at 7, then a regular file with `DISPLAYS 3` replaces the FIFO and the gauge becomes 3. It stops there, so it covers a failure before any successful read but not a failure after one. The later failure is the more interesting one in operation, because the preserved number is then a real reading rather than a marker that the test put there.

For the failure table I want the expectation to say what it means. I make `gauge` in `Case` a `std::optional<double>`, where an empty value stands for "the gauge keeps what it held", and I run every case from two starting values, 7 and 3. The comparison becomes `c.gauge.value_or(start)`. I could instead add a second row per path with another starting number, but that would repeat each path and still leave the meaning of "kept" implicit in matching numbers.

Take the `plain/xrandr-config` case. Today it runs once, from 7, and expects 7 with the open message. With the optional it runs twice, expecting 7 when it starts from 7 and 3 when it starts from 3, with the open message both times. A function that wrote a constant 7 on failure would satisfy the present check, but it would fail the run from 3. The `missing` case expects 1 from both starting values, so it also shows that the earlier value has no influence there.

For the FIFO I extend the existing test instead of writing another one, because it already has the gauge in the right state. After the gauge reads 3, I remove the file, create the FIFO again at the same path and call the function once more. The expected result is the open message and a gauge of 3. A return to the starting 7 would be wrong, and so would a fall back to 1, which is the value for a missing file.

The remaining need is a plain sequence of reads into one gauge. I add a test with a list of steps, each giving the file content or its absence, the gauge afterwards and the messages of that read. The registry and gauge are created once, before the loop, so nothing is reset between steps. The steps go through a good value, a different good value, an unparsable line, a file without any counting line, a missing file and a file that comes back.

With concrete values, `DISPLAYS 2` gives 2 and `DISPLAYS 3` after it gives 3. `DISPLAYS two` then gives 0 with one `Could not parse DISPLAYS` message, and the same content read again gives 0 and the message again. Removing the file while the gauge holds 4 gives 1 and no message, and writing `DISPLAYS 3` afterwards gives 3. The first two contents have the same length, so a shortcut that compares only file sizes between reads would also show up here.

Some details need care. `std::filesystem::remove` returns false for a path that is already absent, so a missing-file step needs no special order. Because contents repeat, the trace in the new test uses the step's index instead of the text, so a failure points to one step. In the failure table the trace carries the starting value beside the path for the same reason. `std::optional` needs its own include, and the opening comment, which says that each case starts the gauge at 7, has to change because that is no longer true.

The expectations follow from the documented contract: 1 for a file that does not exist, the value of the last `DISPLAYS` line otherwise, and an untouched gauge when the open fails for another reason. That the agent calls this function repeatedly on one gauge is my inference, probably right given that the comment above the FIFO test speaks of a loop and its next pass. The tests are correct either way, since they rely only on what a single call promises.

@@ -3,8 +3,9 @@
  * one line: it returns nothing when the line does not begin with the word, and otherwise a value
  * with an ok flag. readConfiguredOutputs opens the file, lets the last counting line decide, and
  * sets the gauge: the value when it parses, 0 when it does not, and 1 when no line counts. It also
- * writes one message per unparsable line, or one when the file cannot be opened. Each case starts
- * the gauge at 7, a value no case sets, so a call that leaves the gauge alone shows.
+ * writes one message per unparsable line, or one when the file cannot be opened. Most cases start
+ * the gauge at 7, a value no case sets, so a call that leaves the gauge alone shows. Others read
+ * into one gauge several times, to show what a read makes of the value an earlier one left.
  */
 #include "displays/configured_outputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/stderr_capture.h"
 #include "support/temp_dir.h"
@@ -132,26 +134,30 @@
   std::filesystem::create_directory(dir / "directory");
   struct Case {
     std::string path;
-    double gauge;
+    std::optional<double> gauge;  // nothing when the gauge keeps what it held
     std::string messages;
   };
   // A missing file, or a missing directory above it, sets 1 without a message. An open failure
-  // keeps 7 and reports it. A directory opens, but its read fails at once, so it counts like a
-  // file with no DISPLAYS line.
+  // keeps the starting value and reports it. A directory opens, but its read fails at once, so it
+  // counts like a file with no DISPLAYS line.
   const std::vector<Case> cases = {
       {dir / "missing", 1, ""},
       {dir / "missing-dir/xrandr-config", 1, ""},
-      {dir / "plain/xrandr-config", 7, kCannotOpen},  // a file where a directory should be
-      {dir / "directory", 1, ""},                     // opens, but reading fails at once
+      {dir / "plain/xrandr-config", std::nullopt, kCannotOpen},  // a file in a directory's place
+      {dir / "directory", 1, ""},                                // opens, but reading fails at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    metrics::Registry registry;
-    metrics::Gauge gauge = registry.gauge("g", "h");
-    gauge.set(7);
-    EXPECT_EQ(test_support::captureStderr([&] { displays::readConfiguredOutputs(c.path, gauge); }),
-              c.messages);
-    EXPECT_EQ(gauge.value(), c.gauge);
+    // Two starting values tell a gauge that is kept from one that is set to a fixed number.
+    for (const double start : {7.0, 3.0}) {
+      SCOPED_TRACE(c.path + " from " + std::to_string(start));
+      metrics::Registry registry;
+      metrics::Gauge gauge = registry.gauge("g", "h");
+      gauge.set(start);
+      EXPECT_EQ(
+          test_support::captureStderr([&] { displays::readConfiguredOutputs(c.path, gauge); }),
+          c.messages);
+      EXPECT_EQ(gauge.value(), c.gauge.value_or(start));
+    }
   }
 }
 
@@ -174,6 +180,12 @@
   dir.write("xrandr-config", "DISPLAYS 3\n");
   EXPECT_EQ(test_support::captureStderr([&] { displays::readConfiguredOutputs(path, gauge); }), "");
   EXPECT_EQ(gauge.value(), 3);
+  // A FIFO that comes back is refused again, and the gauge keeps the 3 that was read last.
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(test_support::captureStderr([&] { displays::readConfiguredOutputs(path, gauge); }),
+            kCannotOpen);
+  EXPECT_EQ(gauge.value(), 3);
 }
 
 TEST(ReadConfiguredOutputs, AnUnreadableFileKeepsTheGaugeAndSaysSoEachTime) {
@@ -195,4 +207,36 @@
   EXPECT_EQ(result.stderrText, kCannotOpen + kCannotOpen);
 }
 
+// One gauge and one path for all steps: each read replaces what the one before it left.
+TEST(ReadConfiguredOutputs, EachReadReplacesWhatTheOneBeforeLeft) {
+  struct Step {
+    std::optional<std::string> content;  // nothing when there is no file
+    double gauge;
+    std::string messages;
+  };
+  const std::vector<Step> steps = {
+      {"DISPLAYS 2\n", 2, ""},
+      {"DISPLAYS 3\n", 3, ""},
+      {"DISPLAYS two\n", 0, kUnparsable},
+      {"DISPLAYS two\n", 0, kUnparsable},  // reported by each read
+      {"MODE 1920x1080\n", 1, ""},
+      {"DISPLAYS 4\n", 4, ""},
+      {std::nullopt, 1, ""},
+      {"DISPLAYS 3\n", 3, ""},
+  };
+  test_support::TempDir dir;
+  const std::string path = dir / "xrandr-config";
+  metrics::Registry registry;
+  metrics::Gauge gauge = registry.gauge("g", "h");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    std::filesystem::remove(path);
+    if (s.content) dir.write("xrandr-config", *s.content);
+    EXPECT_EQ(test_support::captureStderr([&] { displays::readConfiguredOutputs(path, gauge); }),
+              s.messages);
+    EXPECT_EQ(gauge.value(), s.gauge);
+  }
+}
+
 }  // namespace
